When a settings test run does not finish or crashes, the failure output has only the crash message and the log. It should also show which desktop requests were recorded, with their arguments, and any refusals still unused, so that a broken hand-over between applications can be diagnosed from the output.

with_settings_world ends with two expectations. The one on r.finished prints r.log, and the one on r.crashed prints r.crash_message followed by r.log. Neither prints g_requests or g_refusals, although these two globals hold what the test desktop has been asked and how many refusals it still has to give. When the body never returns or the run crashes, the test's own checks on the requests may not be reached. The recorded state then stays in memory and the reader has to guess whether the application ever asked for its successor.

I want both messages to carry that state. A small helper next to the globals can build the text, and both expectations can stream it. Writing to the log on each request would be the other way, but it would put extra lines into the log of passing runs too, and a test that examines the log could notice them. Streaming the report into the expectations costs nothing on success, because googletest evaluates the streamed operands only when the expectation fails. I put the report before r.log, since the log can be long, and after r.crash_message, so the crash message stays first.

Suppose a run crashes with the message "tizo_check failed" after one request for settings_menu without arguments. Today the second expectation prints that message and then the log. With the report, "Desktop requests: 1" and an indented "settings_menu" come between them. If the recorded request has the arguments "wifi" and two refusals are unused, its line reads "settings_menu (args: wifi)" and "Refusals left: 2" follows. With no request at all, the report says "Desktop requests: 0", which is useful in itself.

A refused call leaves no entry in g_requests, so the count covers accepted requests only, and the helper's comment should say so. The conditions of both expectations stay as they are, so a run that passes today still passes. A test of this would pin down the request line with and without arguments, and the absence of the refusals line when g_refusals is 0.

@@ -17,6 +17,18 @@
 int g_refusals;
 // Its address alone matters, as a non-null desktop record; the value is not read here.
 int g_desktop_record;
+
+// The recorded state for failure messages: the number of requests taken, one line for each in
+// order, and the refusals not used up. Refused requests are not recorded, so they do not count.
+std::string desktop_report() {
+    std::string report = "Desktop requests: " + std::to_string(g_requests.size());
+    for(const DesktopRequest& request : g_requests) {
+        report += "\n  " + request.name;
+        if(!request.args.empty()) report += " (args: " + request.args + ")";
+    }
+    if(g_refusals > 0) report += "\nRefusals left: " + std::to_string(g_refusals);
+    return report;
+}
 
 bool visible_in_tree(const lv_obj_t* obj) {
     for(const lv_obj_t* o = obj; o; o = lv_obj_get_parent(o)) {
@@ -55,8 +67,10 @@
             body(gui);
         },
         options);
-    EXPECT_TRUE(r.finished) << r.log;
-    EXPECT_FALSE(r.crashed) << r.crash_message << "\n" << r.log;
+    // The log says nothing of the requests, and a body that was cut short may not have reached its
+    // own checks of them.
+    EXPECT_TRUE(r.finished) << desktop_report() << "\n" << r.log;
+    EXPECT_FALSE(r.crashed) << r.crash_message << "\n" << desktop_report() << "\n" << r.log;
 }
 
 TizoThread* start_app(const char* name, const char* appid, TizoThreadCallback entry, void* arg, size_t stack) {
